Showing the plans tab at half time and closing a plan or profile chooser do more work than the result needs. Showing the tab searches the requester chain for the same popups and the same panel twice. Closing a chooser writes the team title and all four entry names of the side again, even after a cancel, although a chooser can change one entry at most. Please remove this repeated work so that the tab and the choosers respond with less effort. What appears on the screen, and which sides are locked, must stay as they are.

The plans tab has two moments that a player triggers repeatedly: switching to the tab, which runs ShowPlanPanels(true), and closing a chooser, which runs chooserDone. Both go through small helpers that each find their own requester again. That makes the helpers easy to call, but the same searches are repeated within a single click.

I start with the cost of showing the tab. For each side, ShowPlanPanels calls plansPopup, and then fillPlansPopup calls plansPopup again for the same side. After that, lockPanels finds kHalftimePanel, and ShowPlanPanels finds it once more for the headings. That is six calls of GetHeadRequester and, with a head present, six calls of findRequester, for only three different requesters.

Closing a chooser wastes work in another way. chooserDone calls fillPlansPopup, which looks up gadget 1 for the title and the four gadgets of kEntryNames, and sets the text of each one that qualifies. A chooser is opened for one side and one entry, and storeChoice writes only to choosingEntry. So at least four of those five texts are the same as before, and after a cancel all five are.

The third repetition is in lockPanels. It asks SidePlansLocked for each button it finds, so up to eight times, although the answer depends on the side alone. The test is cheap, so this is the smallest of the three. The table of buttons causes it, because it lists side and entry per button and does not group the buttons by side.

For the lookups, I want ShowPlanPanels to ask for the head once, find both popups from it, and find the panel from it only when the tab is being shown. It then passes the requesters on, so fillPlansPopup and lockPanels take the requester as a parameter. Hiding the tab needs no panel, so that path must not gain a search: it keeps its two popup searches and asks for the head once where it now asks twice.

Another way would be to keep the requester or gadget pointers in file-level variables between clicks. I reject that. The requesters belong to the toolkit and can be closed without this code hearing of it, so a stored pointer could outlive its object. Pointers held only for the duration of one call give most of the gain without that risk.

The order of lookup and opening needs some care. Today the second side is looked up after the first side's popup may have been opened, and the panel after both. I look up all three first, from the head as it stands on entry. A popup opened during the call is the one for its own side, and OpenPopupRequester returns it directly, so nothing has to be found again. This assumes that opening one plans popup does not destroy the other or the panel. That is probably so, since the tab keeps all three on screen together.

For the chooser, I add a flag that ChangeSecondHalfEntry clears just before it opens the popup and storeChoice sets once it has written the entry. The comment above storeChoice says that the file is handed over before the chooser closes, so chooserDone can rely on the flag. When it is set, only the name of choosingEntry is written to the popup. When it is clear, no text is touched.

It is tempting to go further and leave out the kReqFullRedraw flag or the DrawAllRequesters call after a cancel. I keep both. The chooser may have covered part of the side's popup, and whether its closing alone restores that area is a matter for the toolkit, which this change should not depend on. The saving here is in the gadget searches and the text setting, and the drawing is requested exactly as before.

The button table becomes a two-dimensional array indexed by side and by PlanEntry. The home row holds 425, 426, 429 and 430, and the road row holds 427, 428, 431 and 432, which keeps every pairing of gadget, side and entry from the present table. lockPanels can then compute the enable value once per side. ChangeSecondHalfEntry reads side and entry from the two indexes, so the separate struct has no purpose any more. The buttons are now enabled one side after the other and not in number order. That should not matter, because each Enable call passes 0 for its chain argument.

Take gadget 430 as an example, with the home side unlocked and a new defensive plan chosen. Both before and after, side 0 and kDefPlan are selected, kind is 1 and ChoosePlanFile is called. When the chooser closes, the present code searches for gadgets 1, 6, 7, 8 and 9 and sets their texts. The new code searches for gadget 9 only, sets its text to the new file name, and still marks the popup for a full redraw. If the player cancels, the present code does the same five searches and the new code does none.

As a second example, take the first show of the tab, when neither plans popup exists but the half-time panel does. Today the head is requested six times and the chain is searched six times. With the change, there is one request and three searches: both popup searches give null, both popups are opened, shown and filled, and the panel found at the start receives its locks and headings. If there is no head at all, plansPopup returns null and the panel stays null, so the popups are still opened and the panel work is skipped, as now.

The remaining edge cases keep their present results. A popup that fails to open is skipped for that side and the loop goes on to the other. A locked side still returns from ChangeSecondHalfEntry before any chooser state changes, and a gadget number outside the table still does nothing. Every show of the tab continues to fill the title and all four names, because the game record could have been read anew since the popup was last filled, and checking for that would cost more than it saves.

A test should pin down what the player sees. After a chosen file, the popup shows the new name in the right gadget, and the other three names and the title are unchanged. After a cancel, all five texts are unchanged. It is also worth opening a chooser, choosing a file, then opening another for a different entry and cancelling, to show that the flag does not carry over. Finally, all eight buttons should be checked against the lock state of their side, since the table is rearranged. SidePlansLocked, ShowPlanPanels and ChangeSecondHalfEntry keep their signatures, so the screens and tests that call them need no change.

@@ -21,15 +21,8 @@
 
 constexpr char kSecondHalfFile[] = "game.in2", kSecondHalfTemp[] = "game.in2.xxx";
 
-// Gadget, side and entry of each chooser button of the plans tab.
-struct EntryButton {
-  int16_t gadget;
-  int side;
-  PlanEntry entry;
-};
-constexpr EntryButton kEntryButtons[] = {{425, 0, kOffProfile}, {426, 0, kOffPlan}, {427, 1, kOffProfile},
-                                         {428, 1, kOffPlan},    {429, 0, kDefProfile}, {430, 0, kDefPlan},
-                                         {431, 1, kDefProfile}, {432, 1, kDefPlan}};
+// The chooser buttons of the plans tab, by side and in entry order.
+constexpr int16_t kEntryButtons[2][kPlanEntries] = {{425, 426, 429, 430}, {427, 428, 431, 432}};
 // The names gadgets of popups 345 and 346, in entry order.
 constexpr int16_t kEntryNames[kPlanEntries] = {6, 7, 8, 9};
 // The chooser's gadgets, as the front end's choosers have them.
@@ -37,31 +30,35 @@
 
 int choosingSide = -1;
 PlanEntry choosingEntry = kOffProfile;
+// The chooser opened last has handed over a file: its entry has a new name.
+bool choiceStored = false;
 FileChooserSetup chooserSetup;
 
-CRequester* plansPopup(int side) {
-  CRequester* head = GetHeadRequester();
+// The side's popup on the chain from head, null when it is not open.
+CRequester* plansPopup(CRequester* head, int side) {
   return head ? head->findRequester((int16_t)(side ? kRoadPlansPopup : kHomePlansPopup)) : nullptr;
 }
 
-void fillPlansPopup(int side) {
-  CRequester* r = plansPopup(side);
-  if (!r) return;
+// The name of one entry in the popup of its side.
+void fillEntryName(CRequester* r, int side, int e) {
+  if (CGadget* g = r->findAnyGadget(kEntryNames[e]); g && g->isBool()) g->setString(Game.side[side].file[e]);
+}
+
+void fillPlansPopup(CRequester* r, int side) {
   const SideRecord& s = Game.side[side];
   if (CGadget* title = r->findAnyGadget(1); title && title->isBool() && s.team) {
     title->setString(s.team->GetNickname());
   }
-  for (int e = 0; e < kPlanEntries; ++e)
-    if (CGadget* g = r->findAnyGadget(kEntryNames[e]); g && g->isBool()) g->setString(s.file[e]);
+  for (int e = 0; e < kPlanEntries; ++e) fillEntryName(r, side, e);
   r->setFlags(kReqFullRedraw, 1);
 }
 
-void lockPanels() {
-  CRequester* head = GetHeadRequester();
-  CRequester* p = head ? head->findRequester(kHalftimePanel) : nullptr;
-  if (!p) return;
-  for (const EntryButton& b : kEntryButtons)
-    if (CGadget* g = p->findAnyGadget(b.gadget)) g->Enable(SidePlansLocked(Game, b.side) ? 0 : 1, 0);
+void lockPanels(CRequester* panel) {
+  for (int side = 0; side < 2; ++side) {
+    const int enable = SidePlansLocked(Game, side) ? 0 : 1;
+    for (int16_t button : kEntryButtons[side])
+      if (CGadget* g = panel->findAnyGadget(button)) g->Enable(enable, 0);
+  }
 }
 
 // The chooser hands its file here before it closes, only when the file is
@@ -73,6 +70,7 @@
   SideRecord& s = Game.side[choosingSide];
   std::snprintf(s.folder[choosingEntry], kPlanChars, "%s", folder ? folder : "");
   std::snprintf(s.file[choosingEntry], kPlanChars, "%s", name ? name : "");
+  choiceStored = true;
 }
 
 void chooserDone(int, const char*, const char*, int) {
@@ -80,7 +78,12 @@
   choosingSide = -1;
   PlanChooserStore = nullptr;
   ExtendAutoAdvance(Game);
-  if (side >= 0) fillPlansPopup(side);
+  if (CRequester* r = side >= 0 ? plansPopup(GetHeadRequester(), side) : nullptr) {
+    // A chooser changes one entry at most, and none when cancelled; the
+    // popup is drawn whole either way, as the chooser may have covered it.
+    if (choiceStored) fillEntryName(r, side, choosingEntry);
+    r->setFlags(kReqFullRedraw, 1);
+  }
   DrawAllRequesters(nullptr, 1);
 }
 
@@ -92,23 +95,27 @@
 }
 
 void ShowPlanPanels(bool show) {
+  // Each requester is looked up once, before a popup opened below joins the
+  // chain; hiding needs no panel.
+  CRequester* head = GetHeadRequester();
+  CRequester* popups[2] = {plansPopup(head, 0), plansPopup(head, 1)};
+  CRequester* panel = show && head ? head->findRequester(kHalftimePanel) : nullptr;
   for (int side = 0; side < 2; ++side) {
-    CRequester* r = plansPopup(side);
-    if (show) {
-      if (!r) r = OpenPopupRequester(side ? kRoadPlansPopup : kHomePlansPopup);
-      if (r) r->Show(1);
-      fillPlansPopup(side);
-    } else if (r) {
-      r->Show(0);
-    }
-  }
-  if (show) {
-    lockPanels();
-    CRequester* head = GetHeadRequester();
-    CRequester* p = head ? head->findRequester(kHalftimePanel) : nullptr;
-    for (int side = 0; side < 2 && p; ++side) {
+    CRequester* r = popups[side];
+    if (!show) {
+      if (r) r->Show(0);
+      continue;
+    }
+    if (!r) r = OpenPopupRequester(side ? kRoadPlansPopup : kHomePlansPopup);
+    if (!r) continue;
+    r->Show(1);
+    fillPlansPopup(r, side);
+  }
+  if (panel) {
+    lockPanels(panel);
+    for (int side = 0; side < 2; ++side) {
       const SideRecord& s = Game.side[side];
-      CGadget* g = p->findAnyGadget(side ? kRoadPlanHeading : kHomePlanHeading);
+      CGadget* g = panel->findAnyGadget(side ? kRoadPlanHeading : kHomePlanHeading);
       if (!g || !g->isBool() || !s.team) continue;
       char text[64];
       std::snprintf(text, sizeof text, "%s %s, second half", s.team->GetCity(), s.team->GetNickname());
@@ -120,22 +127,24 @@
 }
 
 void ChangeSecondHalfEntry(int16_t gadget) {
-  for (const EntryButton& b : kEntryButtons) {
-    if (b.gadget != gadget) continue;
-    if (SidePlansLocked(Game, b.side)) return;
-    choosingSide = b.side;
-    choosingEntry = b.entry;
-    chooserSetup = kChooserTemplate;
-    chooserSetup.done = chooserDone;
-    chooserSetup.user = gadget;
-    PlanChooserStore = storeChoice;
-    const int kind = b.entry == kDefProfile || b.entry == kDefPlan ? 1 : 0;
-    if (b.entry == kOffProfile || b.entry == kDefProfile)
-      ChooseProfileFile(kPlanChooser, &chooserSetup, kind, 1, nullptr);
-    else
-      ChoosePlanFile(kPlanChooser, &chooserSetup, kind, 1, nullptr);
-    return;
-  }
+  for (int side = 0; side < 2; ++side)
+    for (int e = 0; e < kPlanEntries; ++e) {
+      if (kEntryButtons[side][e] != gadget) continue;
+      if (SidePlansLocked(Game, side)) return;
+      choosingSide = side;
+      choosingEntry = (PlanEntry)e;
+      choiceStored = false;
+      chooserSetup = kChooserTemplate;
+      chooserSetup.done = chooserDone;
+      chooserSetup.user = gadget;
+      PlanChooserStore = storeChoice;
+      const int kind = e == kDefProfile || e == kDefPlan ? 1 : 0;
+      if (e == kOffProfile || e == kDefProfile)
+        ChooseProfileFile(kPlanChooser, &chooserSetup, kind, 1, nullptr);
+      else
+        ChoosePlanFile(kPlanChooser, &chooserSetup, kind, 1, nullptr);
+      return;
+    }
 }
 
 bool WriteSecondHalfSetup(const GameRecord& game) {
